The run-length test packs each row with `RunLength::compress`, but the only thing it checks about the packed bytes is that there are no more of them than `RunLength::bound` allows. Wrong counters, missing pixels or a write past the bound could go unnoticed there. The packed bytes should be checked directly against the format documented in `RunLength.h`: they expand to the row's pixels, counter 128 is absent and nothing lands beyond the bound. Rows without equal neighbours should have their exact size pinned, and rows where a long literal stretch meets a run should be covered too.

The run-length test does two things with each row. It calls `RunLength::compress` into a vector called `packed`, and it sends the same pixels through a one-row job whose output the reader parses. The second half compares real pixels. The first half keeps only a size: after the job, the test expects `packed.size()` to be at most `RunLength::bound(count, 3)`, and it does not look at the bytes themselves.

That size check is weak by itself. If `compress` returned 0 for a one-pixel row, `packed` would shrink to nothing and the check would still hold. If it wrote a wrong counter but returned a plausible length, the check would hold as well. The vector also has exactly `bound` bytes before the call, so a write past the end would land outside it, and no expectation in the test would mention it.

The job half probably catches many of these faults, because the kit most likely packs its rows with the same function. It is still an indirect check. The reader accepts raw bands as well as run-length ones, so a correct page does not prove that the packed form was the one used. The job also surrounds the pixels with white, so the row that the kit handles is not the row that the test passes to `compress` directly.

The format is small and fully stated in `RunLength.h`. A counter of 0 to 127 is followed by that many plus one literal pixels, a counter of 129 to 255 is followed by one pixel that stands 257 minus the counter times, and 128 is never written. I can therefore read the packed bytes in the test with a short helper, `expand`, which returns the pixels and an error text. It reports counter 128 and a packet whose pixels are cut short as errors, so a malformed row fails with a reason and not just with a vector mismatch.

I prefer this to feeding the packed bytes through the test reader. The reader takes a whole job stream, so I would have to build the framing around the row by hand, and a failure could then come from that framing. An independent expansion of one row keeps the check on `RunLength` alone. It also takes the rules from the header and not from the implementation, which is what makes the comparison worthwhile.

For writes past the end, I make `packed` 16 bytes longer than the bound and fill it with 0xA5. After the call, the return value must be at most the bound and those 16 bytes must still be 0xA5. The header requires only `bound()` bytes of room from the caller, so touching anything further breaks its contract. The size check moves up to this point and becomes an `ASSERT_LE`, since expanding a row that reports too many bytes makes little sense. Its limit stays the same, so the existing check is not loosened.

The row list covers short rows, long single runs and long rows in which neighbouring pixels differ. What I miss is a long literal stretch that turns into a run close to the 128-pixel limit of a literal packet, which is where a packer has to close one packet for two reasons at nearly the same moment. I add rows with 127, 128 and 129 differing pixels, then three equal pixels and one last different pixel. The longest of these has 133 pixels, well below the 300 that the list already sends through the same job, so the card's raster has room for them.

A separate test can go further for rows without equal neighbours. A repeat packet stands for at least two equal pixels, so such a row can consist only of literal packets. It needs at least one counter per 128 pixels, rounded up, and that is exactly the number of counters that `bound` leaves room for. The packed size therefore has to equal the bound, whichever way a correct packer splits the row.

Two example lengths show the difference. With one pixel of 0, 0, 1, the bound is 4 and the packed row must be 0, 0, 0, 1, where the first 0 is the counter. The present check would accept any return value from 0 to 4 for a row of that length. With two pixels, 0, 0, 1 and 1, 7, 1, the bound is 7 and the row must be counter 1 followed by the six pixel bytes. Two packets of one pixel each would take 8 bytes, which the bound rules out.

With 129 differing pixels the bound is 387 plus 2, or 389 bytes, and the test expects exactly that. Here I do not pin the individual bytes, because a split into 128 and 1 is as valid as a split into 127 and 2. The size and the expanded pixels are fixed, but the position of the second counter is not. That is why the byte-for-byte comparison applies only up to 128 pixels, where a single literal packet is the only form that fits.

For the same reason I do not state an exact size for rows that contain runs. The header does not promise that a pair of equal pixels becomes a repeat packet, so such an expectation would pin a choice of the packer and not the format. Those rows still have to expand to their pixels within the bound. I also stay with three bytes per pixel, because that is `Kit::kBytesPerPixel`, the only pixel size that the kit prints.

The rest is housekeeping. The file needs `<string>` for the error text and `<algorithm>` for `std::all_of`, and the opening comment should say that the run-length tests also read packed bytes directly. The job half of the existing test keeps its page comparison. Failure messages carry the pixel count, as they already do in that test, so a failing length can be identified at once.

@@ -4,11 +4,14 @@
  * check raster sizes, margins, refused attributes, call order and run-length rows. The fixture's
  * startJob keeps the order a job needs: initialize, setupJobAttributes, band buffers sized from
  * rasterWidth, allocatePageBuffers, attachPrinter, then startJob. Each step's status is passed
- * back, so a test can tell which step refused.
+ * back, so a test can tell which step refused. The run-length tests also read the packed bytes
+ * straight from RunLength::compress, through expand below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/kits/escpr/Kit.h"
@@ -26,6 +29,38 @@
   functions.allocate = [](size_t size) { return std::malloc(size); };
   functions.release = [](void* memory) { std::free(memory); };
   return functions;
+}
+
+// One packed row read by the rules RunLength.h states, without the kit or the test reader.
+struct Expanded {
+  std::vector<uint8_t> pixels;
+  std::string error;  // empty when the row is made of whole packets only
+};
+
+Expanded expand(const std::vector<uint8_t>& packed, size_t bytesPerPixel) {
+  Expanded result;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t counter = packed[at++];
+    if (counter == 128) {
+      result.error = "counter 128";
+      return result;
+    }
+    // Below 128, counter + 1 literal pixels; above it, one pixel that stands 257 - counter times.
+    const bool literal = counter < 128;
+    const size_t stored = (literal ? counter + 1 : 1) * bytesPerPixel;
+    const size_t copies = literal ? 1 : 257 - counter;
+    if (packed.size() - at < stored) {
+      result.error = "pixels cut short";
+      return result;
+    }
+    const auto from = packed.begin() + std::ptrdiff_t(at);
+    for (size_t i = 0; i < copies; ++i) {
+      result.pixels.insert(result.pixels.end(), from, from + std::ptrdiff_t(stored));
+    }
+    at += stored;
+  }
+  return result;
 }
 
 class EscprKitTest : public ::testing::Test {
@@ -175,6 +210,14 @@
       grey({5, 5}),
       grey({1, 2, 2, 3, 3, 3, 4}),
   };
+  // Differing pixels up to or next to the longest literal packet, then a run of three and one more.
+  for (int length : {127, 128, 129}) {
+    rows.emplace_back();
+    for (int i = 0; i < length; ++i) {
+      rows.back().insert(rows.back().end(), {uint8_t(i), uint8_t(i * 7), 1});
+    }
+    rows.back().insert(rows.back().end(), {9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3});
+  }
   // Lengths either side of 128 and past 256, each once as a single repeated run and once as a row
   // whose neighbouring pixels all differ.
   for (int length : {127, 128, 129, 130, 257, 300}) {
@@ -185,10 +228,19 @@
   }
   for (const auto& pixels : rows) {
     const size_t count = pixels.size() / 3;
-    // bound gives the largest size compress may need; compress returns the bytes it wrote, and
-    // resize trims to that.
-    std::vector<uint8_t> packed(RunLength::bound(count, 3));
-    packed.resize(RunLength::compress(pixels.data(), count, 3, packed.data()));
+    // bound gives the largest size compress may need; the 16 bytes after it must stay untouched.
+    const size_t bound = RunLength::bound(count, 3);
+    std::vector<uint8_t> packed(bound + 16, 0xA5);
+    const size_t written = RunLength::compress(pixels.data(), count, 3, packed.data());
+    ASSERT_LE(written, bound) << count;
+    EXPECT_TRUE(std::all_of(packed.begin() + std::ptrdiff_t(bound), packed.end(),
+                            [](uint8_t byte) { return byte == 0xA5; }))
+        << count;
+    // compress returns the bytes it wrote, and resize trims to that.
+    packed.resize(written);
+    const auto expanded = expand(packed, 3);
+    EXPECT_EQ(expanded.error, "") << count;
+    EXPECT_EQ(expanded.pixels, pixels) << count;
     // Through a one-row job so the reader expands it as a printer would.
     out_.clear();
     ASSERT_EQ(startJob(attributes(kResolution360, kLayoutBorderless, kCard)), kOk);
@@ -206,8 +258,26 @@
     ASSERT_EQ(document.error, "") << count;
     const auto& page = document.pages.at(0);
     EXPECT_EQ(std::vector<uint8_t>(page.rgb.begin(), page.rgb.begin() + std::ptrdiff_t(row.size())), row) << count;
-    // Checks that the standalone compress result fits within its bound for this pixel count.
-    EXPECT_LE(packed.size(), RunLength::bound(count, 3));
+  }
+}
+
+TEST_F(EscprKitTest, RowsWithoutRunsFillTheirBound) {
+  // Without equal neighbours only literal packets fit, and the bound has room for no more counters
+  // than the fewest such a row needs, so its packed size is exactly the bound.
+  for (int length : {1, 2, 127, 128, 129, 256, 257, 300}) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < length; ++i) pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i * 7), 1});
+    std::vector<uint8_t> packed(RunLength::bound(size_t(length), 3));
+    ASSERT_EQ(RunLength::compress(pixels.data(), size_t(length), 3, packed.data()), packed.size()) << length;
+    const auto expanded = expand(packed, 3);
+    EXPECT_EQ(expanded.error, "") << length;
+    EXPECT_EQ(expanded.pixels, pixels) << length;
+    if (length <= 128) {
+      // A single packet: its counter, then the pixels as they came.
+      std::vector<uint8_t> packet = {uint8_t(length - 1)};
+      packet.insert(packet.end(), pixels.begin(), pixels.end());
+      EXPECT_EQ(packed, packet) << length;
+    }
   }
 }
 
